Make the settings view stop doing layout work that changes nothing. Asking for the layout mode it is already in still makes the tab list arrange its items again, which is wasteful if the request comes with every window resize. Replacing the page on show makes the stack switch to a different page before it reaches the new one. Construction also builds a placeholder for the first tab, only to throw it away at once. Repeated mode requests should cost next to nothing, and a replaced page should give way directly to its successor. Tab order, sizes and selection must stay as they are.

The part most likely to run often is `setCompact()`. It stores the flag and then applies the whole arrangement, whatever the flag was before. I have not confirmed how often it is called, but a compact switch is normally decided from the window width, so the frame probably calls it from resize handling. In that case nearly every call repeats the mode that is already in force. That frequency still has to be checked, but a repeated call should be free in any case.

Not every setter in that function is expensive when the value is unchanged. Setting the same fixed width or the same size hint should end in a comparison inside Qt. `setFlow()` and `setWrapping()` are different: Qt documents both as causing the items of a visible list view to be laid out again when the property is set. So a call that changes nothing still schedules a fresh item layout, and then walks over every item to set a hint it already has.

Take a wide view that receives `setCompact(false)` twice in a row. Under the present lines the second call sets the flow to `TopToBottom` again, switches wrapping off again, sets the width to `kTabListWidth` again and gives each item the hint 0 by 36 again. Under the new lines the second call compares `false` with `m_compact`, finds them equal and returns. A call with `true` after that still does the full work once: a 48 high row with items of 112 by 36.

The obvious guard is a comparison with `m_compact` at the top of `setCompact()`, but on its own it would break construction. The constructor calls `setCompact(false)` to establish the wide arrangement, and `m_compact` starts as `false` in the class. With the guard in place that first call would return early, leaving the list without its fixed width and scroll bar policies. The initial arrangement therefore needs a path that does not go through the guard.

I considered making the flag optional, or adding a second flag that records whether the arrangement has been applied. Either would need a change to the class declaration for something that matters only once per object. A file-local function, `arrangeTabs()`, is simpler. It takes the box layout, the list and the mode, and it applies them unconditionally. The constructor calls it directly with `m_compact`, and `setCompact()` calls it only after a real change.

With the arrangement in one function, the item size no longer needs to be written in several places. At present the constructor's loop sets a hint of 0 by 36, and `setCompact(false)` sets the same hint again a few statements later. In the new lines `arrangeTabs()` is the one place that sets hints, through a single `QSize` chosen by the mode. Nothing lays out the list between the loop and that call, because the view is still being constructed, so items without a hint in between do no harm.

Wrapping is `false` in both modes, so it does not belong in the mode switch at all. I set it once in the constructor, next to the spacing. Changing the flow does not alter the wrapping property, so a later switch between the modes keeps it off. A real mode change then has one documented relayout trigger fewer.

The second piece of waste is in `setPage()`. It inserts the new page at the index, which moves the old one a place on, and then removes the old one. If the old page is the current one, the stack loses its current page and has to choose another that is still there. The present comment admits as much when it says that the current page can change along the way and that the final sync corrects it. Correct as the end state is, a page that nobody selected has been made current and possibly shown for the first time.

Suppose the current index is 2 and the page at index 2 is replaced. Today the insertion puts the new page at 2 and the old one, still current, at 3. Removing the old one makes the stack pick a remaining page, probably the one that follows it, and `syncFromStore()` then switches to index 2. With the new lines the stack goes to the new page while the old one is still at 3, and the removal takes away a page that is no longer current. There is one switch instead of two, and it goes straight to the right page.

If the replaced page is not current, no switch is needed. With the current index at 0 and a replacement at 2, both the insertion and the removal happen behind the current page. With the current index at 3 and a replacement at 2, the insertion moves the current page to 4 and the removal brings it back to 3, because the stack follows the widget and not the number. The current page stays the same in both cases, so the final call to `syncFromStore()` has nothing left to correct, and I drop it. The tab list is not touched by a page replacement in the first place.

I also thought about keeping the old sequence and switching updates off around it. That would hide the flicker, but the intermediate page would still receive its show and layout events, and those are the cost. Handing over the current page first avoids the work. One consequence is that, if keyboard focus is inside the page being replaced, the stack can now move it into the new page, since it sees a normal switch between the two. That seems the better outcome.

The constructor pays for the same detour on every start. The loop gives each tab an `EmptyView`, and right after it `setPage(Tabs[0], ...)` replaces the first one, which is the stack's current page at that moment. So a placeholder is built, with its texts looked up, and deleted before anyone could see it. Building the `EditorSettingsPage` inside the loop for the first tab avoids this. The stack still receives one page per tab in tab order, so its indexes are unchanged, and the other tabs keep their placeholders until `setPage()` supplies the real pages.

Callers should notice little else. The frame and the main window hand over the shortcuts, backup and profile pages through `setPage()`, and they still pass ownership in the same way. An unknown tab or a null page never reaches the lines I change. One narrow difference is that repeating the current mode no longer restores list properties that someone has altered from outside. I would not expect any caller to rely on that.

A test should pin down the end state and the absence of detours. After construction, the list should have its fixed width of `kTabListWidth`, and the first tab's page should be an `EditorSettingsPage`. Going to compact and back should give the height of 48, then the original width again with the height released. For replacement, a test can connect to the stack's `currentChanged` signal, replace the page on show and check that the only widget made current is the new page. Replacing a page before and one after the current index should leave `currentTab()` as it was.

@@ -23,12 +23,40 @@
 
 constexpr int kTabListWidth = 224;
 constexpr int kMaxPageWidth = 768; // a medium page
+constexpr int kTabHeight = 36;
+constexpr int kCompactTabWidth = 112;
+constexpr int kCompactRowHeight = 48;
 
 QString tabText(const QString& tab, const char* key = "label")
 {
     // The tab name is part of the group: "editor" is looked up in "frame.settings.editor", under
     // "label" or "placeholder".
     return i18n::text(QStringLiteral("frame.settings.") + tab, QString::fromLatin1(key));
+}
+
+// Puts the tab list beside the pages, or above them in the compact layout. Setting the flow makes the
+// list lay its items out again even when the value is the same, so this runs only when the view is
+// built and when the mode really changes.
+void arrangeTabs(QBoxLayout* layout, QListWidget* tabs, bool compact)
+{
+    layout->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    tabs->setFlow(compact ? QListView::LeftToRight : QListView::TopToBottom);
+    tabs->setHorizontalScrollBarPolicy(compact ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    tabs->setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // A fixed size sets both minimum and maximum, so the dimension fixed by the other mode has to be
+    // released, or the list would stay 224 wide in the compact row.
+    if (compact) {
+        tabs->setMinimumWidth(0);
+        tabs->setMaximumWidth(QWIDGETSIZE_MAX);
+        tabs->setFixedHeight(kCompactRowHeight);
+    } else {
+        tabs->setMinimumHeight(0);
+        tabs->setMaximumHeight(QWIDGETSIZE_MAX);
+        tabs->setFixedWidth(kTabListWidth);
+    }
+    const QSize tabSize(compact ? kCompactTabWidth : 0, kTabHeight);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->item(i)->setSizeHint(tabSize);
 }
 
 } // namespace
@@ -41,19 +69,22 @@
     m_tabs->setProperty("panel", true);
     m_tabs->setFrameShape(QFrame::NoFrame);
     m_tabs->setSpacing(2);
+    // The same in both modes, so it is set once here and not at every change of mode.
+    m_tabs->setWrapping(false);
     for (const QString& tab : Tabs) {
         auto* item = new QListWidgetItem(tabText(tab), m_tabs);
         // The untranslated tab name stays with the item, so retranslate() can find its text
         // whatever language is shown.
         item->setData(Qt::UserRole, tab);
-        item->setSizeHint(QSize(0, 36));
-        // Each tab gets a placeholder page first, so stack indexes match the tab order from the
-        // start and setPage() has something to replace.
-        m_pages->addWidget(new EmptyView([tab] { return tabText(tab); }, [tab] { return tabText(tab, "placeholder"); }, m_pages));
+        // Each tab gets a page at once, so stack indexes match the tab order from the start and
+        // setPage() has something to replace. The first tab has its real page already; the others
+        // show a placeholder until setPage() brings theirs.
+        if (tab == Tabs[0])
+            m_pages->addWidget(new EditorSettingsPage(m_ui, m_pages, pageLayout));
+        else
+            m_pages->addWidget(new EmptyView([tab] { return tabText(tab); }, [tab] { return tabText(tab, "placeholder"); }, m_pages));
     }
     m_pages->setMaximumWidth(kMaxPageWidth);
-    // Must follow the loop: setPage() swaps out the placeholder at this index.
-    setPage(Tabs[0], new EditorSettingsPage(m_ui, nullptr, pageLayout));
 
     auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +99,8 @@
     holderRow->addWidget(m_pages, 1);
     holderRow->addStretch(0);
     layout->addWidget(holder, 1);
-    setCompact(false);
+    // Not through setCompact(), which does nothing when the mode stays the same.
+    arrangeTabs(layout, m_tabs, m_compact);
 
     connect(m_tabs, &QListWidget::currentRowChanged, this, [this](int row) {
         // Qt reports row -1 when the list has no current item; that must not index Tabs.
@@ -88,12 +120,14 @@
         return;
     QWidget* old = m_pages->widget(index);
     // Inserting at the index moves the old page one place on, and removing it closes the gap, so
-    // the other pages keep their indexes. The stack's current page can change along the way, which
-    // the final sync corrects.
+    // the other pages keep their indexes and a current page among them stays current.
     m_pages->insertWidget(index, page);
+    // Removing the current page would make the stack show some other page first, so the new page
+    // takes over before the old one leaves.
+    if (m_pages->currentWidget() == old)
+        m_pages->setCurrentWidget(page);
     m_pages->removeWidget(old);
     delete old;
-    syncFromStore();
 }
 
 QWidget* SettingsView::page(const QString& tab) const
@@ -121,30 +155,12 @@
 
 void SettingsView::setCompact(bool compact)
 {
+    // Repeating the current mode must not make the tab list lay itself out again.
+    if (compact == m_compact)
+        return;
     m_compact = compact;
-    // The cast holds because the constructor installs a QBoxLayout, which must be in place before
-    // the first call.
-    auto* layout = static_cast<QBoxLayout*>(this->layout());
-    layout->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_tabs->setFlow(compact ? QListView::LeftToRight : QListView::TopToBottom);
-    m_tabs->setWrapping(false);
-    m_tabs->setHorizontalScrollBarPolicy(compact ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_tabs->setVerticalScrollBarPolicy(compact ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (compact) {
-        // A fixed size sets both minimum and maximum, so the dimension fixed by the other mode has
-        // to be released, or the list would stay 224 wide in the compact row.
-        m_tabs->setMinimumWidth(0);
-        m_tabs->setMaximumWidth(QWIDGETSIZE_MAX);
-        m_tabs->setFixedHeight(48);
-        for (int i = 0; i < m_tabs->count(); ++i)
-            m_tabs->item(i)->setSizeHint(QSize(112, 36));
-    } else {
-        m_tabs->setMinimumHeight(0);
-        m_tabs->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_tabs->setFixedWidth(kTabListWidth);
-        for (int i = 0; i < m_tabs->count(); ++i)
-            m_tabs->item(i)->setSizeHint(QSize(0, 36));
-    }
+    // The cast holds because the constructor installs a QBoxLayout.
+    arrangeTabs(static_cast<QBoxLayout*>(layout()), m_tabs, compact);
 }
 
 void SettingsView::changeEvent(QEvent* event)
